When `JsonText::parse` or `parseFile` refuses a text with a syntax error, the `JsonTextError` says only that the origin "is not valid JSON". For a level file or a translation table with one stray comma, that leaves a person searching the whole file. The error should also give the line and column at which the parser stops, counted from 1, with columns in characters rather than bytes. The present wording should stay at the front of the message. Refusals for nesting too deeply, and the reason that `tryParse` hands back, should keep their text.

The throwing `parse` gets its reason from `tryParse`, puts the origin in front of it and throws. `tryParse` runs the nlohmann parser with exceptions turned off, so a syntax error comes back as a discarded value that carries no detail. The reason is then the fixed text "is not valid JSON". The parser does know where it stopped, but that knowledge is lost before anyone can read it. `StoryController` passes its own origin to `parse`, so its errors can already name a source, and what is missing is the place inside that source.

The library gives the place in `nlohmann::json::parse_error`, whose `byte` member counts from 1 and points one past the end when the input stops too early. It only appears when exceptions are on. I therefore run the parser a second time with exceptions on, and only after `tryParse` has already refused the text. Accepted text costs nothing extra, and a refused text is about to end in an exception anyway. Passing on the library's own message would be shorter, but that message quotes the token it last read. The comment on `JsonTextError` promises that the message never contains the text itself, so I take only the number and word the rest myself.

I considered putting the place into the reason of `tryParse`, which would serve more callers. However, `SharedObject` and `DataState` both take that reason through `why`, and they probably pass it on into notes or logs of their own. Those readers deal with stored data that nobody edits by hand, so a line number helps them little. Changing only what `parse` throws keeps their text as it is. `parseFile` and the stream overload should both benefit, because they hand their text to this same `parse`.

The depth limit needs care. `tryParse` measures the depth first so that a value that is too deep is never built, and a careless second parse would undo that. `parse` cannot tell from the returned reason which refusal it got, and comparing message strings would be brittle. I measure `nestingDepth` again and look for a place only when the depth is within `maxDepth`. That is one more linear pass on a failing path, and the message for excessive nesting stays exactly as it is.

Turning the offset into a line and column takes one look at the text before it. The line is one more than the number of newlines there. The column is one more than the number of characters after the last newline, and leaving out UTF-8 continuation bytes makes it count characters. For `{"é" 1}` the parser stops at the seventh byte, which is column 6, and an editor that counts characters shows the same column. With a byte count, the column would drift on every line with accented text, which is likely in translation tables.

Take a file `level.json` holding `{`, `"a": 1,`, `"b": 2,` and `}` on four lines. Today the error reads "level.json is not valid JSON"; with the change it reads "level.json is not valid JSON (line 4, column 1)", because the parser stops at the brace after the surplus comma. The truncated text `{"a": ` with the default origin gives "JSON text is not valid JSON" today and gains "(line 1, column 7)", one past its six characters.

The place is where the parser stops, which is not always where the mistake begins. In `[1 234]` the parser has read the whole of 234 before it objects, so the column is 6 rather than 4. A number too large for a double, as in `[1e999]`, is also refused, but the library raises a different exception for it, without a byte position. I catch that one as well and leave the message without a place, so no library exception escapes from `parse`.

A test should pin down the surplus comma on a later line, the truncated text, an error after a non-ASCII character, and an empty text, which gives line 1, column 1. It should also check that excessive nesting and `[1e999]` keep their present messages, and that the reason from `tryParse` is still the plain one. An existing test that compares the whole message of a thrown syntax error would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses, repairs and writes JSON text. The parsing functions all end in tryParse, which measures
- * bracket depth before the parser runs; parse turns a refusal into a JsonTextError,
+ * bracket depth before the parser runs; parse turns a refusal into a JsonTextError, which also
+ * gives the line and column of a syntax error where the parser reports its position, and
  * parseOrDiscarded into a discarded value. Repair is a separate step that parsing does not call,
  * so a caller with doubtful text has to run it first. The UTF-8 functions rest on sequenceLength,
  * which judges one sequence at a time. No state is kept between calls.
@@ -52,6 +53,34 @@
         return 4;
     }
     return 0;
+}
+
+// The place of text[offset] as " (line 4, column 1)", both counted from 1. An offset equal to the
+// length of the text stands for its end.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind answers npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are not counted, so the column is in characters, as editors show it.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place where the parser stops in a text that it refuses, or an empty string when it reports
+// none. Parses the text once more, so this is for the failing path only.
+std::string syntaxErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const auto value = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1. The library's own message is not used, because it quotes the text.
+        return placeOf(text, e.byte - 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, is refused without a position.
+    }
+    return {};
 }
 
 int hexValue(char c) {
@@ -184,6 +213,7 @@
     auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
         if (why) {
+            // The reason names no place; parse adds it to the error that it throws.
             *why = "is not valid JSON";
         }
         return std::nullopt;
@@ -195,8 +225,13 @@
     std::string why;
     auto parsed = tryParse(text, &why, maxDepth);
     if (!parsed) {
+        // Only a text within the depth limit may reach the parser again; one that is too deep
+        // keeps its reason as it is.
+        if (nestingDepth(text) <= maxDepth) {
+            why += syntaxErrorPlace(text);
+        }
         // The reasons start with a verb so that they read on from the origin, as in "JSON text is
-        // not valid JSON".
+        // not valid JSON (line 1, column 7)".
         throw JsonTextError(origin + " " + why);
     }
     return std::move(*parsed);
